File mode sends a replay to the serial port and, when the UDP box is checked, by UDP as well. The file mode tests read datagrams only in the case where the port cannot be opened, so a fault in how the two outputs work together would go unnoticed. Extend the tests to cover a replay that has both outputs, a replay with the UDP box unchecked, and a paused and resumed replay. Also check the datagrams when a replay is started again and stopped, and when a burst is refused. The existing checks must stay.

File mode has two outputs, the generator's port and UDP, and the controller sends a decoded fix to the port and also by UDP when cbUDP is on. WithoutAPortOnlyUdpCarriesTheReplay checks the UDP output, but it selects /nonexistent/ttyWAYM0 first, so the port is out of play by design. The usual setup on a real desk, a working port and a UDP client at the same time, is the one I want covered.

The risk is in the interaction. Suppose the relay stopped after a successful port write and sent by UDP only when there is no port. WithoutAPortOnlyUdpCarriesTheReplay would still get its three datagrams and pass, because its port never opens. A test that reads only the master side of the pseudo-terminal would pass too. A test has to read both ends of the same replay to see that fault.

The setup for UDP is currently written out in that one test: it checks cbUDP, fills efIp and efUdpPort, and turns PageControl to index 1. Several tests need the same steps now, so I move them into the fixture as setUdp. The loop that empties the listener becomes datagramsAt beside it. Both do what the old lines do, in the same order and with the same zero wait in receive, so the existing test keeps its meaning and its checks.

I keep the page change inside setUdp, because the window probably takes the UDP values over when the page changes. That is an inference from the way the present test is written, and the safe choice is to repeat its sequence exactly. It also means that setUdp belongs before load, and its comment says so.

An alternative is to make the listener a fixture member and turn UDP on for the whole fixture. I prefer not to. Tests that are about the port alone would then run with a second output they never look at, and WithoutAPortOnlyUdpCarriesTheReplay would lose the visible statement that UDP is its subject. A local listener in each test that needs one keeps that clear.

The first new case runs the default log with both outputs. The existing comment says that a replay of this log gives the leading lines and then two bursts, the last at 52° 12'. So I expect three datagrams, with the GLL positions 5210.0000, 5211.0000 and 5212.0000 in that order, and the same three positions among the bytes read from the port. Each datagram must hold exactly one $GPRMC, which catches two bursts joined into one datagram as well as a burst cut in two.

I considered comparing the joined datagrams with the port's bytes as one string. That would be stricter, but it would also test how the terminal treats line ends, which is a matter for the serial code. Counting sentences and looking for positions pins down what a client cares about, and a failure message then names the position that is missing.

The same case also counts $GPRMC in MemoOut and expects three. The header describes the transmitted signal as a burst the port took, so a second output must not make the log show each burst twice. If a change reported a burst once for each output, this count would become six.

The second case is the opposite setting. The address and port of a live listener are filled in, but cbUDP stays unchecked, which is why setUdp takes an on argument. The port must still carry three bursts, and the listener must hold nothing. A listener that really exists matters here: with an empty address, silence would prove only that there was nowhere to send.

The third case is about Pause. I start with a delay of zero and press btnPause before the event loop has run the first step, so nothing has been sent yet. After three times kPausedPollMs, which is 300 ms, the replay must still be under way with nothing on either output. Without the pause, a zero delay would let this short log finish well within that time. After the second press, the port and UDP must each deliver three bursts, so a pause loses nothing and repeats nothing.

StartStopPauseAndCloseActAtOnceDuringALongDelay already counts two bursts in the output log by the time Stop has taken effect. With a listener added, there must be two datagrams at that point as well. Both must hold position 5210.0000, because each Start begins at the top of the log. Today the check is only bursts() being 2, and a second Start that went on to the next burst at 5211.0000 would also give 2. The new lines fail on that.

ABurstTheGeneratorRefusesIsSkippedAndTheReplayGoesOn counts three $GPRMC on the port out of four deliveries. I expect three datagrams too, and no datagram may contain 4807.1, the start of the refused burst's latitude. The prefix is enough, because the other latitudes in this log start with 4807.0, 4807.2 and 4807.3, and it keeps the check free of rounding in the last decimals. The error-log check there also gains something, because it now shows that sending by UDP adds no line of its own.

Timing needs some care. The datagrams are read only after the replay has ended, or while it is held by the pause. Over the loopback address a datagram is normally queued at the receiver by the time the send returns, and the present test already relies on this with receive(0). The amounts are small, at most three datagrams between two reads, so the socket's buffer is not a concern.

No production code has to change for this, since the controller's stated behaviour is what the cases expect. The checks that exist today keep their values. The one cost in running time is the fixed 300 ms wait in the pause case, which is acceptable because showing that nothing is sent always needs some waiting.

@@ -126,6 +126,21 @@
     EXPECT_TRUE(ended) << "the replay did not end";
     // A last drain picks up bytes written after the final poll.
     return sent + drain(master);
+  }
+  // Fills in the listener as the UDP target, with the UDP box checked or not,
+  // and turns to page 1. To be called before a log is loaded.
+  void setUdp(const test::UdpReceiver& listener, bool on = true) {
+    ui.cbUDP->setChecked(on);
+    ui.efIp->setText("127.0.0.1");
+    ui.efUdpPort->setValue(listener.port());
+    ui.PageControl->setCurrentIndex(1);
+  }
+  // The datagrams waiting at the listener, in the order they were sent; a
+  // second call returns only what came since.
+  static std::vector<std::string> datagramsAt(test::UdpReceiver& listener) {
+    std::vector<std::string> datagrams;
+    while (auto datagram = listener.receive(0)) datagrams.push_back(*datagram);
+    return datagrams;
   }
   // The six simulator controls in a fixed order, compared with kAllEnabled or kAllDisabled.
   std::vector<bool> simulatorControlsEnabled() {
@@ -287,10 +302,7 @@
 TEST_F(FileModeTest, WithoutAPortOnlyUdpCarriesTheReplay) {
   // The test's UDP listener, whose port is typed into the window.
   test::UdpReceiver listener;
-  ui.cbUDP->setChecked(true);
-  ui.efIp->setText("127.0.0.1");
-  ui.efUdpPort->setValue(listener.port());
-  ui.PageControl->setCurrentIndex(1);
+  setUdp(listener);
   // A device path that does not exist makes the serial open fail, so only UDP is left.
   selectPort("/nonexistent/ttyWAYM0");
   load(log);
@@ -299,8 +311,7 @@
   EXPECT_EQ(errors,
             QStringList{"Cannot connect to /nonexistent/ttyWAYM0.\nThere is no such device."});
   ASSERT_TRUE(replayEnds());
-  std::vector<std::string> datagrams;
-  while (auto datagram = listener.receive(0)) datagrams.push_back(*datagram);
+  const std::vector<std::string> datagrams = datagramsAt(listener);
   // Three datagrams, as on a port: the leading lines, then two bursts, the last at 52° 12'.
   ASSERT_EQ(datagrams.size(), 3u);
   EXPECT_NE(datagrams[2].find("$GPGLL,5212.0000,N"), std::string::npos);
@@ -311,7 +322,71 @@
   EXPECT_TRUE(activePrns(g()).empty()) << "the sky plot keeps what it showed";
 }
 
+TEST_F(FileModeTest, APortAndUdpBothCarryTheWholeReplay) {
+  test::UdpReceiver listener;
+  setUdp(listener);
+  selectPort(pty.name());
+  load(log);
+  startFast();
+  EXPECT_TRUE(errors.isEmpty());
+  const std::string sent = replayToTheEnd(pty.master());
+  const std::vector<std::string> datagrams = datagramsAt(listener);
+  // One datagram for each delivery, in the log's order: the leading lines at
+  // 52° 10', then the two bursts that end at 52° 11' and 52° 12'.
+  const std::vector<std::string> fixes = {"$GPGLL,5210.0000,N", "$GPGLL,5211.0000,N",
+                                          "$GPGLL,5212.0000,N"};
+  ASSERT_EQ(datagrams.size(), fixes.size());
+  for (std::size_t i = 0; i < fixes.size(); ++i) {
+    EXPECT_NE(datagrams[i].find(fixes[i]), std::string::npos) << fixes[i] << " by UDP";
+    EXPECT_EQ(count(datagrams[i], "$GPRMC"), 1u) << "one burst in datagram " << i;
+    EXPECT_NE(sent.find(fixes[i]), std::string::npos) << fixes[i] << " on the port";
+  }
+  EXPECT_EQ(count(sent, "$GPRMC"), 3u);
+  // The second output does not make the output log show a burst twice.
+  EXPECT_EQ(count(ui.MemoOut->toPlainText().toStdString(), "$GPRMC"), 3u);
+}
+
+TEST_F(FileModeTest, WithUdpUncheckedOnlyThePortCarriesTheReplay) {
+  // The target is filled in and listening, so only the unchecked box keeps the
+  // datagrams back.
+  test::UdpReceiver listener;
+  setUdp(listener, false);
+  selectPort(pty.name());
+  load(log);
+  startFast();
+  EXPECT_TRUE(errors.isEmpty());
+  const std::string sent = replayToTheEnd(pty.master());
+  EXPECT_EQ(count(sent, "$GPRMC"), 3u);
+  EXPECT_TRUE(datagramsAt(listener).empty());
+}
+
+TEST_F(FileModeTest, APausedReplaySendsNothingOnEitherOutputUntilResumed) {
+  test::UdpReceiver listener;
+  setUdp(listener);
+  selectPort(pty.name());
+  load(log);
+  startFast();
+  // Paused before the event loop runs the first step.
+  ui.btnPause->trigger();
+  ASSERT_TRUE(replayDriver().paused());
+  // Long enough for the paused replay to be looked at several times; without
+  // a delay, a running one would be over by then.
+  QTest::qWait(3 * ReplayDriver::kPausedPollMs);
+  EXPECT_TRUE(replayDriver().replaying());
+  EXPECT_EQ(drain(pty.master()), "");
+  EXPECT_TRUE(datagramsAt(listener).empty());
+
+  // Resumed, it sends the whole log on both.
+  ui.btnPause->trigger();
+  EXPECT_FALSE(replayDriver().paused());
+  const std::string sent = replayToTheEnd(pty.master());
+  EXPECT_EQ(count(sent, "$GPRMC"), 3u);
+  EXPECT_EQ(datagramsAt(listener).size(), 3u);
+}
+
 TEST_F(FileModeTest, StartStopPauseAndCloseActAtOnceDuringALongDelay) {
+  test::UdpReceiver listener;
+  setUdp(listener);
   // An hour between bursts, so each button must act without waiting for the delay to pass.
   ui.efInterval->setValue(3600);
   selectPort(pty.name());
@@ -335,6 +410,12 @@
   // Stop releases the port.
   EXPECT_TRUE(g().PortName().empty());
   EXPECT_EQ(bursts(), 2u);
+  // By UDP too, each Start sent the top of the log and Stop let nothing follow.
+  const std::vector<std::string> datagrams = datagramsAt(listener);
+  EXPECT_EQ(datagrams.size(), 2u);
+  for (const std::string& datagram : datagrams) {
+    EXPECT_NE(datagram.find("$GPGLL,5210.0000,N"), std::string::npos) << datagram;
+  }
 
   ui.btnStart->trigger();
   ASSERT_TRUE(replayDriver().replaying());
@@ -359,12 +440,20 @@
                            sentence("$GPGSV,1,1,02,46,30,120,40,07,45,090,35") +
                            sentence("$GPRMC,120003,A,4807.338,N,01131.000,E,010.0,090.0,230394,,"));
   test::ErrorLogWatch errorLog;
+  test::UdpReceiver listener;
+  setUdp(listener);
   selectPort(pty.name());
   load(log);
   startFast();
   const std::string sent = replayToTheEnd(pty.master());
   EXPECT_EQ(fileReceiver().deliveredBursts(), 4u);
   EXPECT_EQ(count(sent, "$GPRMC"), 3u) << "the empty first delivery, the first and third bursts";
+  // UDP leaves out the same burst, the one at latitude 4807.138.
+  const std::vector<std::string> datagrams = datagramsAt(listener);
+  EXPECT_EQ(datagrams.size(), 3u);
+  for (const std::string& datagram : datagrams) {
+    EXPECT_EQ(datagram.find("4807.1"), std::string::npos) << datagram;
+  }
   // The third burst's heading 90 and satellite 7 are what remain; satellite 46 is left out.
   EXPECT_EQ(g().Heading(), 90);
   EXPECT_EQ(activePrns(g()), std::vector<int>{7});
